A queued call or a source callback may itself process messages, as a connect that waits in steps does. Such an inner round misses calls that the outer round has already collected. They wait until the outer call returns, newer calls overtake them, and their senders can time out although the thread is processing messages. The outer round can also repeat source callbacks for readiness that an inner round has already used up.

Inner rounds should run the waiting calls in posting order, and readiness should be current after them. WaitForMessage inside a call should then report calls still waiting behind it. Rounds without nesting should behave as they do today.

ProcessMessages begins by calling TakeCalls, which swaps the whole FCalls deque into a local variable and resets the wake descriptor. From then on the collected calls belong to that one stack frame. This works as long as no call processes messages itself. The program does have code that waits with WaitForMessage and then runs ProcessMessages in a loop, in the TCP client, and such a wait can probably be reached from inside a queued call or a source callback.

Suppose A and B are queued and A loops, processing messages until B has set a flag. Under the present lines the outer round takes both, so FCalls is empty when A starts. The inner ProcessMessages takes an empty deque and returns 0, and it keeps doing so however often A repeats it. B runs only after A gives up and returns, so the very thing A waits for is held back by the round that is running A.

Order suffers as well. If A posts C and then processes messages, the inner round finds only C and runs it, while B is still in the outer frame. The thread therefore runs C before B, although B was posted first. A sender waiting for B is also unlucky: its time-out can expire and its call can be dropped while the owner thread is busily running newer work.

The cause is that a round takes ownership of calls it has not yet reached. The natural cure is to leave each call in the queue until its turn. An inner round then sees the same queue as the outer one and continues from the oldest call, and the outer round later finds whatever remains.

Taking calls one at a time needs a new boundary, because the header promises that calls posted while a round runs wait for the next one. The swap gives that boundary for free today. A count taken at the start would not replace it: if the outer round counts two calls and an inner round runs the second, the outer round would still think it is owed one and would pick up a newer call. I therefore give every call a number in Push, and BeginRound returns the next number to be given as the end of the round.

With numbers, the first example works out as follows. On a fresh queue A is 0 and B is 1, and the outer round ends at 2. A starts an inner round, which also ends at 2, takes B and returns 1. Back in the outer round, TakeCall finds the queue empty and the outer round reports 1 call, namely A. If A has posted C as number 2, the inner round ends at 3 and runs B and then C. Without an inner round, C stays queued, because 2 is not below the outer end.

I also considered keeping the swapped batch and sharing it with inner rounds, or pushing the rest of it back to the front before each call. Both need a second place where pending calls can live, and both must keep the wake descriptor in step with it. One queue with an end number is simpler, at the price of taking FLock once for each call instead of once for each round. I accept that price, since the lock is held only for a move and a pop, and for the reset of the wake descriptor when the last call is taken.

The wake descriptor has to follow the new rule. TakeCalls may reset it without a further check because nothing is queued after the swap. TakeCall may reset it only when it has removed the last call; otherwise a call that stays queued would lose its wake-up. The reset happens under the same lock as the write in Push, so a call posted at that moment cannot fall between the two.

One consequence is visible to callers. WaitForMessage, called from inside a running call, now returns true at once when older calls still wait behind that call, where today it sleeps. This agrees with its contract, since a call really is queued. A loop that waits and then processes messages makes progress from it.

Lifetimes deserve care. Today the taken deque lives until ProcessMessages returns, so whatever the calls captured lives that long too. If each call were destroyed right after it ran, a captured last reference to a target could vanish earlier in the round, and later calls of that target would be refused. I keep the calls already taken in a local deque named spent, which is destroyed at the end of the round as the present one is. TakeCall also returns its result by value, so no captured object is destroyed while FLock is held, where a destructor that posts would deadlock.

Poll sources have a related problem. The present round polls all descriptors once and then walks through the stored revents. Take two sources X and Y, each with one readable byte. The callback of X reads its byte and processes messages, and the inner round calls Y, which reads the other byte. The outer round still holds POLLIN for Y and calls it a second time with nothing to read. On a blocking descriptor, that read would hang the thread.

The stored result becomes unreliable in this way when another round has run in between, so I count the rounds in the queue and compare the count before each source. If it has changed, the sources not yet visited are polled again. In the example, that poll reports nothing for Y and the loop ends. Polling every descriptor again before every callback would also be correct, but it would cost ordinary rounds a system call for each source. In the repeated poll, a removed source gets descriptor -1, which poll skips, because its real descriptor may be closed or reused by then. The existing check of Active before the callback stays.

I deliberately do not shield a source from being called again while its own callback is running. A callback that has read its data may hand it to a handler that waits for the next message on the same descriptor, and that works today. Suppressing the inner callback would turn such a wait into a time-out. The repeated poll only replaces readiness that may no longer be true.

Tests should pin down the first two examples: a call that processes messages until a later call has run, and a call that posts another one and still sees the older call run first. A third should check that a sender from another thread gets true while the owner is inside such a waiting call. A fourth should use two pipes and assert that the second callback runs exactly once. A plain round in which a call posts another should still leave the new call for the next round, and WaitForMessage should return false with no time to wait once the queue is empty, which proves that the descriptor is reset.

@@ -48,6 +48,7 @@
   std::shared_ptr<TTargetState> Target;
   TMessageCall Call;
   std::shared_ptr<TSendState> Send;
+  std::uint64_t Number = 0;  // its place in the thread's order; given by Push
 };
 
 namespace {
@@ -98,15 +99,33 @@
 
   void Push(TQueuedCall call) {
     std::lock_guard<std::mutex> guard(FLock);
+    call.Number = FNextNumber++;
     FCalls.push_back(std::move(call));
     if (FWakeFd >= 0) eventfd_write(FWakeFd, 1);
   }
-  std::deque<TQueuedCall> TakeCalls() {
-    std::lock_guard<std::mutex> guard(FLock);
-    std::deque<TQueuedCall> taken;
-    taken.swap(FCalls);
-    eventfd_t count = 0;
-    if (FWakeFd >= 0) eventfd_read(FWakeFd, &count);  // reset: nothing is queued now
+  // Begins a round of the owner thread and returns the number that ends it:
+  // calls from that number on are posted later and wait for the next round.
+  std::uint64_t BeginRound() {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FRounds;
+    return FNextNumber;
+  }
+  // The rounds begun so far. When it changes during a round, a call or a
+  // callback of that round has run another one. For the owner thread only.
+  std::uint64_t Rounds() const { return FRounds; }
+  // Takes the oldest call if its number is below `end`; without a target when
+  // there is none. The others stay queued until their turn, so that a round
+  // run by the taken call goes on with them, in order.
+  TQueuedCall TakeCall(std::uint64_t end) {
+    TQueuedCall taken;
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FCalls.empty() || FCalls.front().Number >= end) return taken;
+    taken = std::move(FCalls.front());
+    FCalls.pop_front();
+    if (FCalls.empty() && FWakeFd >= 0) {
+      eventfd_t count = 0;
+      eventfd_read(FWakeFd, &count);  // reset: nothing is queued now
+    }
     return taken;
   }
   // A descriptor that is readable while calls are queued (-1 when none can be
@@ -135,6 +154,8 @@
  private:
   std::mutex FLock;
   std::deque<TQueuedCall> FCalls;
+  std::uint64_t FNextNumber = 0;  // for the next call pushed
+  std::uint64_t FRounds = 0;      // changed and read by the owner thread only
   int FWakeFd = -1;
   std::vector<std::shared_ptr<TPollEntry>> FSources;
 };
@@ -148,6 +169,18 @@
 
 bool Accepts(const TTargetState& target) {
   return target.Enabled.load() && !target.Removed.load();
+}
+
+// Polls the sources from index `first` on, without blocking, into the entries
+// of `fds` with the same indexes; false when none is ready. A removed source is
+// skipped: its descriptor may be closed by now, or belong to something else.
+bool PollSources(const std::vector<std::shared_ptr<TPollEntry>>& sources, std::size_t first,
+                 std::vector<pollfd>& fds) {
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    const TPollEntry& entry = *sources[i];
+    fds[i] = pollfd{entry.Active.load() ? entry.Fd : -1, entry.Events.load(), 0};
+  }
+  return poll(fds.data() + first, fds.size() - first, 0) > 0;
 }
 
 // Runs one queued call; false when it was dropped instead.
@@ -169,6 +202,47 @@
   return ran;
 }
 
+// Begins a round and runs the calls queued at that moment; returns how many
+// ran here. A call may run a round of its own, which takes the calls still
+// queued; this round then goes on with what is left. The calls taken are kept
+// in `spent`, so what they captured lives as long as the caller keeps that.
+std::size_t RunCalls(TThreadQueue& queue, std::deque<TQueuedCall>& spent) {
+  const std::uint64_t end = queue.BeginRound();
+  std::size_t ran = 0;
+  for (;;) {
+    TQueuedCall queued = queue.TakeCall(end);
+    if (!queued.Target) return ran;
+    spent.push_back(std::move(queued));
+    if (RunQueued(spent.back())) ++ran;
+  }
+}
+
+// Runs the callbacks of the ready poll sources; returns how many ran here.
+std::size_t RunSources(TThreadQueue& queue) {
+  const std::vector<std::shared_ptr<TPollEntry>> sources = queue.Sources();
+  if (sources.empty()) return 0;
+  std::vector<pollfd> fds(sources.size());
+  if (!PollSources(sources, 0, fds)) return 0;
+  std::uint64_t rounds = queue.Rounds();
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (queue.Rounds() != rounds) {
+      // An earlier callback ran a round of its own, which may have served the
+      // sources from here on: what was polled before it no longer counts.
+      rounds = queue.Rounds();
+      if (!PollSources(sources, i, fds)) break;
+    }
+    // An earlier callback of this round may have removed this source.
+    if (fds[i].revents == 0 || !sources[i]->Active.load()) continue;
+    try {
+      sources[i]->Callback(fds[i].revents);
+    } catch (...) {  // a handler call: the other sources still get theirs
+    }
+    ++ran;
+  }
+  return ran;
+}
+
 }  // namespace
 }  // namespace message_queue_detail
 
@@ -278,27 +352,10 @@
 std::size_t ProcessMessages() {
   // Held for the round: a call that ends the thread's last target keeps the queue.
   std::shared_ptr<TThreadQueue> queue = CurrentQueue();
-  std::size_t ran = 0;
-  std::deque<TQueuedCall> calls = queue->TakeCalls();
-  for (TQueuedCall& queued : calls)
-    if (RunQueued(queued)) ++ran;
-
-  std::vector<std::shared_ptr<TPollEntry>> sources = queue->Sources();
-  if (sources.empty()) return ran;
-  std::vector<pollfd> fds;
-  fds.reserve(sources.size());
-  for (const auto& entry : sources)
-    fds.push_back(pollfd{entry->Fd, entry->Active.load() ? entry->Events.load() : short{0}, 0});
-  if (poll(fds.data(), fds.size(), 0) <= 0) return ran;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // An earlier callback of this round may have removed this source.
-    if (fds[i].revents == 0 || !sources[i]->Active.load()) continue;
-    try {
-      sources[i]->Callback(fds[i].revents);
-    } catch (...) {  // a handler call: the other sources still get theirs
-    }
-    ++ran;
-  }
+  // What the calls captured is let go only when the whole round is over.
+  std::deque<TQueuedCall> spent;
+  std::size_t ran = RunCalls(*queue, spent);
+  ran += RunSources(*queue);
   return ran;
 }
 
